The one-pass formula compiler spells out the same small steps in several places. Cutting a token out of the text, replacing the current operand together with its type, taking an entry off the waiting stack, putting an operator on it with its left side, and testing whether a prefix exists at all are each written out more than once. A later change to one copy can easily miss another, and an operand whose type is out of date is hard to spot. Please give each of these steps one home. Formulas must compile, be refused and report missing names exactly as they do now.

The compiler keeps a small amount of state: the place in the text, the current operand with its type, and a stack of waiting operators. Nothing computes wrongly today. The weakness is that the rules for changing this state are repeated wherever the state changes, so a reader has to compare the copies to learn that they agree.

The clearest case is the pair `m_operand` and `m_type`. They always have to change together, because `read_power` refuses a left side of `type_integer`. Yet `take_operand`, `apply` and `reduce` each assign both members by hand. If someone adds another way to produce an operand and forgets the second assignment, the type of the previous operand survives, and a power is accepted or refused for the wrong reason. I want one function, `set_operand`, that takes both values, so that the type cannot be left out.

Token cutting has the same shape. `read_name` and `take_number` both remember the beginning, move `m_next` to the end and build a view from the difference, with the same cast. They differ only in who finds the end. A helper that receives the end, `read_to`, covers both: `read_name` passes `end_of_name(m_next)` and `take_number` passes `end_of_number(m_next)`. The argument is evaluated before the helper moves `m_next`, so the end is still found from the old position.

For `12.5*4`, `take_number` today sets `begin` at the `1`, moves `m_next` to the `*` and hands the four characters `12.5` to `digits_to_number`. With `read_to` the scan finds the same end, the view holds the same four characters, and `m_next` again stands at the `*`. The range test that follows receives the same number.

The prefix is a sign or the code of a function, and 0 means that there is none. Both `read_operand` and `close` test for 0 before they call `apply`, and `apply` itself then tests for `+`, which also does nothing. Since these are two prefixes without effect, I prefer to let `apply` answer for both. The callers can then pass on whatever they have, and its comment should say that 0 is allowed.

Take `(3)`. The parenthesis waits with the code 0, and 3 becomes the operand with `type_number`. At the closing parenthesis, `close` today takes the entry off, sees 0 and skips `apply`. Afterwards it calls `apply(0)`, which returns at once, so the operand and its type are untouched and no step is appended. For `-(3)` the code is `-`, and both forms append one function step and set `type_number`.

The end of `read_operand` mixes three concerns: choosing between number and name, refusing anything else, and applying the prefix. I move the choice into `read_value`, which matches the `( number | name )` part of the grammar comment. That lets the loop read as the grammar does: a prefix, perhaps a parenthesis, otherwise a value and then its prefix.

One condition needs care here. The present code also refuses a name when `prefix == 0`, and `read_value` has no such test. It should be redundant, because the start of the loop deals with a name that has no sign before it: the name is either taken as an operand or becomes the prefix itself. If the prefix is still 0 after that, no name can stand at `m_next`. I leave a short comment at the call, since this is not obvious from the call alone. A stray `)` or the end of the text is neither a digit nor a name start, so it is refused as before.

On the stack side, `reduce` and `close` both index with `--m_waiting_count`. I put that next to `wait` as `stop_waiting`, which returns the entry by value. Returning a reference would save a copy, but `reduce` already copies the entry, and a value cannot be overwritten by a later `wait`. The helper does not check for an empty stack, so its callers must keep doing that: `close` still returns false when the count is 0, and the rest of the loop condition in `reduce` stays as it is.

The binary operators, powers and relations all finish by pushing an entry whose left side is `m_operand` and returning true. `wait_for_right_side` does this for all three, with the code defaulting to 0 because only relations use it. The open parenthesis keeps calling `wait` directly, as it has no left side. What differs between the operators stays in their own functions: `read_binary` reduces first, while `read_power` and `read_relation` make their own refusals. I considered one table of operators for all of it, but those refusals are exceptions that a table would only hide.

The order of evaluation matters in `set_operand(m_program.append(...), ...)`. The old `m_operand` is read as an argument of `append`, and the member is replaced only after `append` returns, just as with the plain assignment. In `2*3+4`, the `+` makes `read_binary` reduce with the precedence `sum`. The waiting product, with 2 on its left, is appended with 3 on its right, its result becomes the operand with `type_number`, and the sum then waits with that result on its left. The steps and their order are the same as today.

Callers only use `compile`, and neither its signature nor its result changes, so nothing outside has to follow. The existing compiler tests should pass as they stand. The cases most worth pinning down are `(3)` and `-(3)` for the prefix, `int(7)^2` being left to the other route because its left side is an integer, `2^3^2` for powers that wait for one another, and `2+3)` for the closing parenthesis without a partner. Together they exercise each of the shared steps, including the empty stack.

@@ -50,11 +50,13 @@
         return true;
     }
 
-    std::string_view read_name() {
+    // The text from here to that end; what follows is read from there.
+    std::string_view read_to(const char* end) {
         const char* begin = m_next;
-        m_next = end_of_name(begin);
-        return {begin, static_cast<std::size_t>(m_next - begin)};
-    }
+        m_next = end;
+        return {begin, static_cast<std::size_t>(end - begin)};
+    }
+    std::string_view read_name() { return read_to(end_of_name(m_next)); }
 
     // { [ sign | function ] ( } [ sign | function ] ( number | name )
     bool read_operand() {
@@ -74,17 +76,19 @@
                 wait({open_parenthesis, Operation::function, prefix, nullptr});
                 continue;
             }
-            if (is_any(*m_next, digit)) {
-                if (!take_number()) return false;
-            } else if (prefix == 0 || !is_any(*m_next, name_start)) {
-                return false;
-            } else {
-                const std::string_view name = read_name();
-                if (!take_name(name, find_word(name))) return false;
-            }
-            if (prefix != 0) apply(prefix);
+            // A name here has a prefix: without one it was taken, or it was the prefix itself.
+            if (!read_value()) return false;
+            apply(prefix);
             return true;
         }
+    }
+
+    // number | name
+    bool read_value() {
+        if (is_any(*m_next, digit)) return take_number();
+        if (!is_any(*m_next, name_start)) return false;
+        const std::string_view name = read_name();
+        return take_name(name, find_word(name));
     }
 
     static bool is_numeric_function(const Word& word) {
@@ -94,9 +98,7 @@
 
     // One with hundreds of digits can lie beyond the range that programs take operands from.
     bool take_number() {
-        const char* begin = m_next;
-        m_next = end_of_number(begin);
-        const double number = digits_to_number({begin, static_cast<std::size_t>(m_next - begin)});
+        const double number = digits_to_number(read_to(end_of_number(m_next)));
         m_has_number = true;
         return in_range(number) && take_operand(m_program.keep(number));
     }
@@ -120,35 +122,43 @@
     }
 
     bool take_operand(const double* operand) {
+        set_operand(operand, type_number);
+        return true;
+    }
+
+    // The one place where the operand changes, so that its type always comes with it.
+    void set_operand(const double* operand, ResultType type) {
         m_operand = operand;
-        m_type = type_number;
-        return true;
-    }
-
-    // A "+" before an operand changes nothing, not even that "int" gives an integer.
+        m_type = type;
+    }
+
+    // Carries out a sign or function; 0 stands for none. A "+" before an operand changes nothing,
+    // not even that "int" gives an integer.
     void apply(char prefix) {
-        if (prefix == '+') return;
-        m_operand = m_program.append(Operation::function, prefix, m_operand, nullptr);
-        m_type = prefix == 'o' ? type_integer : type_number;
+        if (prefix == 0 || prefix == '+') return;
+        set_operand(m_program.append(Operation::function, prefix, m_operand, nullptr),
+                    prefix == 'o' ? type_integer : type_number);
     }
 
     void wait(Waiting waiting) { m_waiting[m_waiting_count++] = waiting; }
+    // Takes the last one off the stack, which must not be empty.
+    Waiting stop_waiting() { return m_waiting[--m_waiting_count]; }
     [[nodiscard]] const Waiting& last_waiting() const { return m_waiting[m_waiting_count - 1]; }
 
     // Carries out what waits and holds at least that tightly.
     void reduce(Precedence precedence) {
         while (m_waiting_count > 0 && last_waiting().precedence >= precedence) {
-            const Waiting waiting = m_waiting[--m_waiting_count];
-            m_operand = m_program.append(waiting.operation, waiting.code, waiting.left, m_operand);
-            m_type = type_number;
+            const Waiting waiting = stop_waiting();
+            set_operand(
+                m_program.append(waiting.operation, waiting.code, waiting.left, m_operand),
+                type_number);
         }
     }
 
     bool close() {
         reduce(sum);
         if (m_waiting_count == 0) return false;
-        const char prefix = m_waiting[--m_waiting_count].code;
-        if (prefix != 0) apply(prefix);
+        apply(stop_waiting().code);
         return true;
     }
 
@@ -182,26 +192,29 @@
         }
     }
 
+    // The operand becomes the left side of an operator; only relations have a code.
+    bool wait_for_right_side(Precedence precedence, Operation operation, char code = 0) {
+        wait({precedence, operation, code, m_operand});
+        return true;
+    }
+
     bool read_binary(Precedence precedence, Operation operation) {
         reduce(precedence);
-        wait({precedence, operation, 0, m_operand});
-        return true;
+        return wait_for_right_side(precedence, operation);
     }
 
     // Powers wait for one another. To the power of 0 the type of an integer stays, which only the
     // numbers tell.
     bool read_power() {
         if (m_type == type_integer || waits_for(Operation::relation)) return false;
-        wait({tight, Operation::power, 0, m_operand});
-        return true;
+        return wait_for_right_side(tight, Operation::power);
     }
 
     // One relation has two sides; more of them, or powers beside one, have an order of their own.
     bool read_relation(char code) {
         if (!is_relation(code) || code == code_like || code == code_equal) return false;
         if (waits_for(Operation::relation) || waits_for(Operation::power)) return false;
-        wait({tight, Operation::relation, code, m_operand});
-        return true;
+        return wait_for_right_side(tight, Operation::relation, code);
     }
 
     [[nodiscard]] bool waits_for(Operation operation) const {
